When a check in the PowerShell Gallery provider tests fails, its report is hard to use. Differing package rows are printed as raw bytes, and an unexpected list or a non-empty list is reported without its contents. A fixture that cannot be read looks like a parsing bug. In the failure table, a report names the case but not the standard error behind it, and one name, "other failure", says little. Make the failure messages state what was wanted and what came back in readable text, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them say too little when they fail. The main example is EXPECT_EQ(*rows, want), which compares two vectors of models::Package. As far as I know, the type has an equality operator but neither a stream operator nor a PrintTo function, so Google Test falls back to printing each element as an object of so many bytes with a hex dump. For a struct made mostly of strings, that dump is mainly pointers and lengths.

Take a provider that returns "PSGallery" instead of "Internal" as the section of the second Pester row. Under the present lines the test fails correctly, but the report shows two groups of hex bytes, and nobody can read the wrong section from them. With the new message the report also lists both sides as numbered rows. Row [2] shows "section" as "PSGallery" under got and as "Internal" under want, so the fault is visible at once.

To turn a row into text I use models::Encode, which the package header announces for this type. It covers the record's whole field list and leaves out empty optional members, so a row that sets four fields stays short. Writing the members out by hand in the test would work too, but such a list goes stale when Package gains a field, and two rows that differ only in that field would then look identical. JSON quoting also makes a stray blank at the end of a version visible. I number the rows because the comparison depends on order, and I state the count first so that a missing row is noticed early.

The obvious alternative is a PrintTo overload for models::Package, which Google Test would pick up by itself. It would have to live in namespace models to be found, though, and this is a single test source. If another test source in the same binary printed Package without that overload, the same Google Test template would have two meanings, which breaks the one-definition rule. A small function in the anonymous namespace, called from the messages, has no effect outside this test source. The price is that the byte dump still appears above the readable text, which I accept.

The fixture is a second source of misleading reports. Fixture returns an empty string when the file cannot be read, and the present line passes that string straight to Answer::Ok. With modules.txt missing, the executor therefore reports a successful run with no output, and the test probably fails later because no rows came back, which points at the parser. I read the fixture into a variable first and assert that it is not empty, with a message naming the file. This has to be an ASSERT, because the row comparison after it would only repeat the same problem. It cannot fail where the test passes today, since the three expected rows have to come from that text.

In the table test, the trace holds only c.name. The standard error is what distinguishes the cases, so I add it to the trace. I pass it through ::testing::PrintToString, because the blanks and line breaks in these texts matter and would otherwise be lost or would split the trace. For the access denied case, the trace changes from "other failure" to the new name followed by "  Get-InstalledModule: access denied \n" in quotes, with the line break written as an escape. The empty standard error of the last case appears as a pair of quotes. I also rename that case to "access denied", because "other failure" only says what it is not.

The branches of the loop have similar gaps. ASSERT_FALSE(rows) has no message, so if ListPackages returned a list where an error is due, the report would say only that rows is true. The new message gives the expected error and the list that came back. EXPECT_TRUE(rows->empty()) gets the same treatment, and the existing error text in the other branch now says that an empty list was wanted. The log text printed after a wrong warning count gets a heading, so that an empty log is recognisable as one.

Reading *rows inside these messages needs some care, because dereferencing an std::expected that holds an error is undefined. Google Test evaluates the streamed operands only when the check fails. ASSERT_FALSE(rows) fails exactly when rows holds a value, so *rows is valid there. The message on ASSERT_TRUE(rows) reads rows.error() only when there is an error, as it does now.

No condition or expected value changes, so a correct provider passes as before, and the one additional assertion concerns the fixture alone. I see no need for a test of the text function itself, since it runs only while a failure is being reported. The way to check it is to alter an expected section and an expected warning count locally, one at a time, and read the resulting output.

@@ -18,10 +18,26 @@
 using providers::testing::Fixture;
 using providers::testing::LogCapture;
 
+// `rows` as text for the message of a failed check: their number, then each row as JSON on a line
+// of its own, with its position because the order counts. Google Test by itself prints a
+// models::Package as raw bytes.
+std::string RowsText(const std::vector<models::Package>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + models::Encode(rows[i]);
+  }
+  return text;
+}
+
 // The two Pester rows differ in section alone, which shows that the repository ends up there.
 TEST(PSGalleryTest, ListsInstalledModules) {
   auto exec = std::make_shared<FakeExecutor>();
-  exec->On(kModuleScript, Answer::Ok(Fixture("psgallery/modules.txt")));
+  // An unreadable fixture comes back as an empty text. Checked here, it is not mistaken for a
+  // fault of the provider.
+  const std::string fixture = "psgallery/modules.txt";
+  const std::string output = Fixture(fixture);
+  ASSERT_FALSE(output.empty()) << "the fixture " << fixture << " is empty or cannot be read";
+  exec->On(kModuleScript, Answer::Ok(output));
   Provider p(exec);
   EXPECT_EQ(p.Name(), "psgallery");
   EXPECT_TRUE(p.IsAvailable());
@@ -33,7 +49,8 @@
       {.name = "Pester", .version = "5.5.0", .manager = "psgallery", .section = "PSGallery"},
       {.name = "Pester", .version = "5.5.0", .manager = "psgallery", .section = "Internal"},
   };
-  EXPECT_EQ(*rows, want);
+  EXPECT_EQ(*rows, want) << "got " << RowsText(*rows) << "\n"
+                         << "want " << RowsText(want);
 }
 
 // The "access denied" case names the cmdlet too, so it proves that the name alone does not count
@@ -52,25 +69,30 @@
       {"tooling missing (unknown command)",
        Answer::Fail("Get-InstalledModule: The term 'Get-InstalledModule' is not recognized as a name of a cmdlet"),
        nullptr, 1},
-      {"other failure", Answer::Fail("  Get-InstalledModule: access denied \n"),
+      {"access denied", Answer::Fail("  Get-InstalledModule: access denied \n"),
        "run module script: run pwsh: exit status 1: Get-InstalledModule: access denied", 0},
       {"failure without standard error", Answer::Fail(""), "run module script: run pwsh: exit status 1", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Standard error is what tells the cases apart. It is printed quoted and escaped, so that its
+    // blanks and line breaks can be seen.
+    SCOPED_TRACE(std::string(c.name) + ", standard error: " + ::testing::PrintToString(c.answer.err));
     // Created anew for each case, so warnings of an earlier case are not counted.
     LogCapture log;
     auto exec = std::make_shared<FakeExecutor>();
     exec->On(kModuleScript, c.answer);
     auto rows = Provider(exec).ListPackages(base::Context::Background());
     if (c.want_error) {
-      ASSERT_FALSE(rows);
+      ASSERT_FALSE(rows) << "want the error: " << c.want_error << "\n"
+                         << "got " << RowsText(*rows);
       EXPECT_EQ(rows.error().message(), c.want_error);
     } else {
-      ASSERT_TRUE(rows) << rows.error().message();
-      EXPECT_TRUE(rows->empty());
+      ASSERT_TRUE(rows) << "want an empty list\n"
+                        << "got the error: " << rows.error().message();
+      EXPECT_TRUE(rows->empty()) << "want an empty list\n"
+                                 << "got " << RowsText(*rows);
     }
-    EXPECT_EQ(log.Count(logger::Level::kWarning), c.warnings) << log.Text();
+    EXPECT_EQ(log.Count(logger::Level::kWarning), c.warnings) << "the whole log:\n" << log.Text();
   }
 }
 
